The screen list in the Match context only fails the build when a name in it is undeclared. An entry copied from a neighbour with just one half changed still compiles. So does an entry whose view and mediator stand in each other's place as far as the list itself is concerned. The mistake then surfaces at run time, as a screen whose buttons do nothing. Make the build reject an entry whose types are of the wrong kind, and a view or mediator that is listed twice, with an error that points at the offending type. The bindings and their order must stay as they are.

MatchScreens is a pure type list in which each ScreenBinding pairs a view with a mediator, and MapBindings hands a value of that type to BindScreens. The comment there promises that a view or mediator that is not declared fails the build instead of the run. That promise holds for a misspelled name or a missing include, but it says nothing about a name that is declared and simply wrong.

The cause is that ScreenBinding is an empty template over two unconstrained class parameters, so any two declared types form a valid entry. The usual way to add a screen is to copy a neighbouring line and change both names. If only one of them gets changed, the line is still well formed, and nothing about the list objects to it.

Take the entry for RankListUIView near the end of the list and suppose its second half still says AppRaiseUIMediator, copied from the line above. Under the present lines this compiles and binds. At run time AppRaiseUIMediator looks for its view with a dynamic_cast to AppRaiseUIView, and for a RankListUIView that cast yields null. The close button of the leaderboard popup then gets no working handler at best, and a null pointer is used at worst.

I want that mistake to stop in the compiler. A half-changed copy always leaves a trace in the list: one view or one mediator appears twice. So the rule I check is that every view and every mediator occurs exactly once. TypeCount counts how many types of a pack are the same as a given one, and the count has to be 1. In the example above, AppRaiseUIMediator is counted 2 times and the static_assert in CheckScreenMediator fires.

The second rule is about kind. The first type of an entry must derive from UIView and the second from UIMediator, which catches an entry such as ScreenBinding<PauseUIMediator, PauseUIView>. The mediation binder may already object to such a pair somewhere deep in its templates, but I would still have to check that, and a plain sentence next to the list is more useful either way. I test against UIView and UIMediator rather than the Match bases, because some screens, GetBoxUIView and BuyItemUIView among them, derive from the general bases directly.

I considered generating each pair from one stem with a macro, which would make a mismatch impossible to write. It would touch every entry, hide the mediator names from a text search, and force a naming convention on the list for good. Comparing type names at compile time would also find a mismatch, but it needs either a constexpr type name, which I cannot assume SimpleTypeName provides, or compiler-specific text. Counting needs only type_traits and leaves the entries untouched.

A check inside BindScreens would cover other modules too, but that template belongs to the shared context header, and whether another module shares a mediator between screens is not something this list should decide. Here the rule fits, because the mediators that touch their view cast it to one particular class. I keep the helpers in an unnamed namespace so that they stay private to this source file.

The shape of the error matters as much as the error itself. One static_assert over a folded condition would only say that the list is wrong somewhere. Instead, each view and each mediator goes through its own function template with its own static_asserts, so the compiler's instantiation trace names the type at fault. CheckScreenList deduces the two packs from the list in the same form that BindScreens uses, and a static_assert right after the list forces it to be instantiated.

The functions always return true, since a violation is already an error inside their bodies. Both folds over && instantiate every operand, so an early result cannot skip a later entry. An empty list passes, because an empty fold over && is true. For a correct list every count is 1, the assertion holds, and the same MatchScreens type reaches BindScreens, so the bindings, their order and the generated work at start-up do not change.

There is a limit I accept. If two entries exchange their mediators completely, every type still occurs once and has the right kind, so the counts cannot see it. That takes two deliberate wrong changes rather than one forgotten one, and I prefer not to widen the comment's promise beyond what is checked. The comments at the top, above the list and in MapBindings therefore state precisely which mistakes are refused.

There is no run-time behaviour to pin down with a new test: a successful build is the proof that the present list satisfies both rules. The refusing side is worth trying by hand once, by repeating AppRaiseUIMediator in the RankListUIView entry and then by swapping the two halves of an entry, and confirming that the error names the type. Existing tests that open screens through this context should see the same mediators as before.

@@ -2,11 +2,15 @@
  * Connects the Match module to the context framework. The root's Awake creates the context; the
  * context's MapBindings gives the base class the module's singletons and start command, then
  * passes on one type list that pairs a view with its mediator per entry. The list is pure
- * compile-time data, so adding a screen leaves MapBindings unchanged. Several entries, such as
+ * compile-time data, so adding a screen leaves MapBindings unchanged. The build checks the list: an
+ * entry has to name a view and then a mediator, and none of them may be listed twice, which is
+ * what a copied entry with only one half changed would do. Several entries, such as
  * UnlockCardUIView and AddPiggyBankUIView, have no include of their own name and are declared
  * through the other headers, so dropping an include can break an entry that looks unrelated to it.
  */
 #include "game/level/models/MatchContext.h"
+
+#include <type_traits>
 
 #include "game/level/hud/MainGameUIMediator.h"
 #include "game/level/hud/MainGameUIView.h"
@@ -37,8 +41,43 @@
 #include "game/meta/SpecialOfferUIView.h"
 #include "game/meta/StartLevelUIView.h"
 
+namespace {
+
+// How many of the types TAll are T itself.
+template <class T, class... TAll>
+constexpr int TypeCount = (0 + ... + (std::is_same_v<T, TAll> ? 1 : 0));
+
+// The checks of one view against all views of the list. They sit in a template of their own, so
+// that the compiler's error names the view at fault. The result is always true: a broken rule
+// ends the build before there is one.
+template <class TView, class... TViews>
+constexpr bool CheckScreenView() {
+    static_assert(std::is_base_of_v<UIView, TView>, "The first type of a ScreenBinding must be a UIView.");
+    static_assert(TypeCount<TView, TViews...> == 1, "This view is listed more than once.");
+    return true;
+}
+
+// The same for one mediator. A mediator works on the one view class it was written for, so a
+// second entry with it is a copy whose mediator was not changed.
+template <class TMediator, class... TMediators>
+constexpr bool CheckScreenMediator() {
+    static_assert(std::is_base_of_v<UIMediator, TMediator>, "The second type of a ScreenBinding must be a UIMediator.");
+    static_assert(TypeCount<TMediator, TMediators...> == 1, "This mediator is listed more than once.");
+    return true;
+}
+
+// Takes the list apart the way BindScreens does and checks every entry of it.
+template <class... TViews, class... TMediators>
+constexpr bool CheckScreenList(ScreenBindings<ScreenBinding<TViews, TMediators>...>) {
+    return (CheckScreenView<TViews, TViews...>() && ...) &&
+           (CheckScreenMediator<TMediators, TMediators...>() && ...);
+}
+
+}  // namespace
+
 // The game screens and their mediators, in binding order. A screen joins this list, and only
-// this list, when it is built.
+// this list, when it is built. Each view and each mediator stands here once; the check after the
+// list holds the entries to that.
 using MatchScreens = ScreenBindings<ScreenBinding<HomeUIView, HomeUIMediator>,
                                     // The popups around a level.
                                     ScreenBinding<OutOfBoxUIView, OutOfBoxUIMediator>,
@@ -78,6 +117,10 @@
                                     ScreenBinding<RemoteMessageUIView, RemoteMessageUIMediator>,
                                     ScreenBinding<MainGameUIView, MainGameUIMediator>>;
 
+// Only makes the compiler go through the entries; the messages for a wrong one are in the checks
+// above. Nothing of this is left at run time.
+static_assert(CheckScreenList(MatchScreens{}), "The screen list has a wrong entry.");
+
 // Runs in two steps: the module's own objects first, the screens second. The Match view and
 // mediator bases ask the binder for MatchModel and MatchSignalManager in their Inject, so both
 // bindings have to be there before a screen is injected.
@@ -90,7 +133,8 @@
                                                                                       MatchModel::Instance());
     // The braces make an argument-free value whose type carries the pairs, so the binding is
     // chosen by overload or deduction at compile time, and a view or mediator that is not declared
-    // fails the build instead of the run.
+    // fails the build instead of the run. Declared types of the wrong kind, and types listed
+    // twice, are refused by the check that follows the list.
     BindScreens(MatchScreens{});
 }
 
